When the shown picture and the scaled backing image differ, the scale test reports the mismatch twice: once during play with the present and pixel, and once more as a bare false flag. The check is also buried in nested loops inside the present hook. Report the mismatch once, with its place, keep the check readable on its own, and have the comment on `Play` say how often it checks.

The `onPresent` hook in `Play` does several jobs at once. It writes the trace frame, chooses which presents to check, builds the scaled reference picture and compares it with `ShownImage()` pixel by pixel. The result leaves by two routes: `ADD_FAILURE()` carries the present number and the pixel, while `p.shownMatchesBacking` carries a bare `false`. A test that expects the flag to be true then fails a second time, without saying where. The flag also serves as loop control: it sits in the condition of the `y` loop because `break` leaves only the `x` loop.

googletest already has a type for a yes or no with an explanation, `testing::AssertionResult`. If `shownMatchesBacking` holds one, the field keeps its name, still works in `EXPECT_TRUE`, and brings the present and pixel into that expectation's message. The comparison then fits a function that returns at the first difference, so neither the `break` nor the flag in the loop condition is needed. I could extract the loops and keep both the `bool` and `ADD_FAILURE()`, but that would leave the double report in place. The price of my choice is that a caller of `Play` must read the field to see a mismatch, which is the field's purpose anyway.

Take a run at scale 2 whose first wrong pixel is at x 5, y 7 of present 98, which is checked because 98 % 97 is 1. Today the hook adds the failure "present 98 pixel 5,7" and sets the flag to `false`, and an `EXPECT_TRUE` on the flag fails again with nothing but the value. With the new lines the hook itself reports nothing. The field holds a failure with the text "present 98 pixel 5,7", and the expectation prints that text once. When every checked present matches, the field stays at its initial `AssertionSuccess()` and the expectation passes as before.

The next present that qualifies is 195. Today it still allocates `whole` and scales the entire backing image into it, only for the `y` loop to stop at once because the flag is already `false`. I test the field before doing any of that work, which also keeps the first failure from being overwritten by a later success. At scale 1 the hook still returns right after `OnFrame`, so the field keeps its success value. `whole` becomes a local of the comparison, since it is assigned afresh for each check anyway. I pass `w`, `h` and `scale` through unchanged, so an odd size such as 1921 by 1081 is compared over its full physical area, edge strip included.

The comment above `Play` claims a check at every present, although the condition lets through only one in 97, so I correct it along with the check it describes. The trace must not be affected: `writer.OnFrame` still runs first on every present, before any early return. The existing expectations on `shownMatchesBacking` pin the outcome, and they probably need no change because the field's name and its meaning as a truth value remain.

@@ -16,12 +16,28 @@
 
 struct Played {
   std::string trace;
-  bool shownMatchesBacking = true;
+  // The first mismatch's present and pixel, if there was one.
+  testing::AssertionResult shownMatchesBacking = testing::AssertionSuccess();
   long presents = 0;
 };
 
-// Plays 40 virtual seconds with the artwork; checks at every present that what the
-// screen shows is the scaled backing image, built from dirty rectangles only.
+// Whether the w x h screen shows the whole backing image scaled up; if not, the
+// failure names the present and the first pixel, row by row, that differs.
+testing::AssertionResult ShowsScaledBacking(HeadlessHost& host, int w, int h, int scale) {
+  Surface whole(w, h);
+  ScaleRect(host.BackingImage(), host.BackingImage().Bounds(), scale, whole);
+  const Surface& shown = host.ShownImage();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (shown.At(x, y) != whole.At(x, y))
+        return testing::AssertionFailure()
+               << "present " << host.Presents() << " pixel " << x << "," << y;
+  return testing::AssertionSuccess();
+}
+
+// Plays 40 virtual seconds with the artwork; checks at one present in 97, until one
+// fails, that what the screen shows is the scaled backing image, built from dirty
+// rectangles only.
 Played Play(int w, int h, int scale) {
   PlayerSetting = 3, WicketSetting = 7, SpeedSetting = 9, ActivitySetting = 6;
   Scene scene;
@@ -32,20 +48,10 @@
   TraceWriter writer(host, out);
   scene.observer = &writer;
   Played p;
-  Surface whole;
   host.onPresent = [&](HeadlessHost& hh) {
     writer.OnFrame(hh.GetScene());
-    if (scale == 1 || hh.Presents() % 97 != 1) return;
-    whole = Surface(w, h);
-    ScaleRect(hh.BackingImage(), hh.BackingImage().Bounds(), scale, whole);
-    const Surface& shown = hh.ShownImage();
-    for (int y = 0; y < h && p.shownMatchesBacking; ++y)
-      for (int x = 0; x < w; ++x)
-        if (shown.At(x, y) != whole.At(x, y)) {
-          ADD_FAILURE() << "present " << hh.Presents() << " pixel " << x << "," << y;
-          p.shownMatchesBacking = false;
-          break;
-        }
+    if (scale == 1 || !p.shownMatchesBacking || hh.Presents() % 97 != 1) return;
+    p.shownMatchesBacking = ShowsScaledBacking(hh, w, h, scale);
   };
   host.StartUp();
   host.CloseAtMs(40000);
